FNDTYX must hand STMT.keyword back as it received it, but this depends on a restoring call repeated before each return, and a comment warns that any new exit has to do the same. The sized-keyword, selector and derived-type reading is also nested deep inside that one function, with near-identical failure handling for TYPE and RECORD. Make the restoration hold on every way out without relying on the author of a new return, and give those readings their own place. Types, lengths, messages and tracing must stay as they are for callers.

FNDTYX takes a copy of STMT.keyword into a local array called saved as soon as the trace guard is in place, and it promises that the field leaves the function unchanged. The promise is kept by a lambda, finish, that copies saved back. It is called in five spots: after an unsupported size, after a CHARACTER selector that is refused, after a failed F90DERTY, after a failed ERECRD, and at the very end.

The weakness is stated in the code itself, in the comment above finish: a new exit has to do the same. Nothing enforces that. Someone who adds a keyword form with its own early return, and who does not scroll up to that comment, leaves STMT.keyword in whatever state the selector readers put it. I have not checked which of those readers write to the field, but the save and restore exist because at least one probably does. The error would then surface in whatever reads the keyword next, far from its cause.

The second awkwardness is the shape of the function. The family loop holds the whole reading of a keyword such as INTEGER or REAL: the sized forms after "*", the selector at "(", and the plain word. It is three levels deep before the real work starts. Because the inner size loop can only break, the code has to test type == 0 afterwards to learn whether any size fitted.

The TYPE and RECORD branches are almost the same text twice. Each sets status to -1 and len to 0, calls its reader, clears type and length and leaves on a non-zero status, and otherwise reports TDERIV with len. They differ in the call and in the condition that admits them.

For the restoration I want an object whose destructor does the copy. The code base already works this way for tracing: Trace calls DBGENT in its constructor and DBGEXT in its destructor, and FNDTYX opens with one. A small KeywordKeeper class in the unnamed namespace follows the same pattern, with copying deleted because two keepers holding the same saved text would make no sense.

The order of declaration matters. At present finish runs while trace is still alive, so the keyword is back in place before DBGEXT is called. Destructors run in reverse order of construction, so declaring the keeper directly after trace keeps that sequence on each return. Declared before it, the monitor that DBGEXT calls in debugging mode could see the altered keyword.

I considered keeping finish and turning the function into a single-exit one, with one more flag next to done. That removes the repeated calls, but each later step would have to be guarded by the flag, and the rule would still be a convention. I also considered a thin wrapper that saves, calls an inner function and restores. It works for ordinary returns, but it adds a second function with the same signature just for the copy, and it misses the case of an exception passing through. The keeper covers that case as well, which is the one situation where the result can differ from today: the keyword is then restored, where it is not now. I do not know that any callee throws, so I treat this as a side benefit.

For the families I move the loop body into familyType, which returns a bool. A size that fits sets type and length and returns true at once, and running out of sizes returns false. This replaces the break and the type == 0 test after it. The selector branch still sets type to f.type before calling kindSelector, because ATTRKIND takes the plain type as its input and leaves it in place when the selector is bad. The plain branch still lets CMD.DEFINT choose the default integer.

The false result has to stay distinct from "no keyword matched". Today an unsupported size leaves FNDTYX immediately with both results 0. If the caller merely carried on with type and length at 0, the rest of the function would probably treat the statement as one without a type keyword and go looking for a leading attribute. So FNDTYX returns directly when familyType gives false, exactly where it returns now.

Take INTEGER*16X, the statement text of INTEGER*16 X without blanks. It starts with INTEGER*1, but a 6 follows, so the digit test skips that size, and no other size fits. Under the present lines type stays 0, finish runs and FNDTYX returns with type 0 and length 0. Under the new lines familyType reaches the end of its loop and returns false, FNDTYX returns with the same 0 and 0, and the keeper restores the keyword on the way out.

Now take INTEGER*004X. Two zeros have been dropped from the copy, so zeros is 2 and the copy reads INTEGER*4X. The matching text has 9 characters, and both versions report the type of INTEGER*4 with 9 + 2 = 11 characters. That is why zeros has to be passed to familyType: without it the length would be 9 and the entity list would begin inside the digits.

For derived types, one function, derivedType, picks ERECRD when the keyword starts with RECORD/ and F90DERTY otherwise. The condition on OPT.OLDNEWMODE and OPT.F90TYPE stays in FNDTYX, since it decides whether TYPE is tried at all: when it rules TYPE out, done stays false and nothing is refused. The explicit clearing of type and length after a failure is no longer needed. No earlier keyword has matched when done is false, so both are still 0, and derivedType writes them only after a status of 0. The character function does clear them itself before returning false, so its call shrinks to a plain return.

The callers rely on this staying quiet. The declaration parser calls FNDTYX at position 1, and the interface reader calls it at a position of its own, and both take type and length from the references. The signature does not change, and neither do the order in which keywords are tried or the point where message 111 is issued. The helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the exits rather than the new structure. It can fill STMT.keyword, call FNDTYX on one statement per way out, and compare the twenty characters afterwards: an unsupported size such as INTEGER*16, a CHARACTER selector that never closes, a TYPE and a RECORD that their readers refuse, and one accepted statement. Beside that it should check type and length for INTEGER*004, for a family keyword with a selector, and for plain INTEGER with CMD.DEFINT both at 0 and set. These hold today and must hold afterwards, which is the point of the work.

@@ -50,6 +50,19 @@
         return s.size() <= KW_LEN && std::equal(s.begin(), s.end(), c.begin());
     }
     char at(std::size_t k) const { return k < KW_LEN ? c[k] : ' '; }
+};
+
+// Saves STMT.keyword and puts it back when its scope is left, so that the field leaves FNDTYX as it
+// came in whichever return is taken.
+class KeywordKeeper {
+public:
+    KeywordKeeper() { std::memcpy(saved_, STMT.keyword, KW_LEN); }
+    ~KeywordKeeper() { std::memcpy(STMT.keyword, saved_, KW_LEN); }
+    KeywordKeeper(const KeywordKeeper&) = delete;
+    KeywordKeeper& operator=(const KeywordKeeper&) = delete;
+
+private:
+    char saved_[KW_LEN];
 };
 
 // A sized form: its text, type and length.
@@ -249,6 +262,54 @@
     return true;
 }
 
+// A keyword of family f: a size after "*", a KIND selector at "(" or the plain word. zeros is the
+// number dropSizeZeros removed. False when the family has no such size; type and length are then
+// left as they were.
+bool familyType(const Family& f, const Keyword& kw, int zeros, int position, int& type, int& length) {
+    const std::size_t w = f.word.size();
+    if (kw.at(w) == '*') {
+        for (const Sized& s : f.sized) {
+            // The digit test stops a short size from matching a longer number. INTEGER*16 starts
+            // with INTEGER*1, but a 6 follows, so no size fits and the statement is not a type
+            // statement.
+            if (s.text.empty() || !kw.starts(s.text) || isDigitChar(kw.at(s.text.size()))) continue;
+            type = s.type;
+            // The zeros were removed from the copy, not from the statement, so they are added
+            // back: INTEGER*004 has a text of 9 characters and covers 11.
+            length = static_cast<int>(s.text.size()) + zeros;
+            return true;
+        }
+        return false;
+    }
+    if (kw.at(w) == '(') {
+        // ATTRKIND takes the plain type as its input and leaves it in place when the selector is
+        // bad, so it has to be set first.
+        type = f.type;
+        kindSelector(position, position + static_cast<int>(w), type, length);
+        return true;
+    }
+    // Plain INTEGER is the default integer the command line chose.
+    type = f.type == TINT && CMD.DEFINT != 0 ? CMD.DEFINT : f.type;
+    length = static_cast<int>(w);
+    return true;
+}
+
+// A statement that begins with TYPE or RECORD/: false when its reader refuses it; type and length
+// are then left as they were.
+bool derivedType(const Keyword& kw, int position, int& type, int& length) {
+    // status starts at -1, so it counts as a failure unless the reader sets it to 0.
+    int status = -1, len = 0;
+    if (kw.starts("RECORD/")) {
+        ERECRD(len, status);
+    } else {
+        F90DERTY(position, len, status);
+    }
+    if (status != 0) return false;
+    type = TDERIV;
+    length = len;
+    return true;
+}
+
 }  // namespace
 
 int sizedType(int type, int bytes) {
@@ -269,8 +330,8 @@
 
 void FNDTYX(int position, int& type, int& length) {
     Trace trace{"FNDTYX"};
-    char saved[KW_LEN];
-    std::memcpy(saved, STMT.keyword, KW_LEN);
+    // Declared after trace, so that the keyword is back in place before the exit is traced.
+    const KeywordKeeper keeper;
     // type is also an input: a negative value marks a heading, for which attributes and "::" are
     // not read. It has to be saved before type is cleared.
     const bool heading = type < 0;
@@ -287,9 +348,6 @@
     }
     for (char& c : kw.c) c = upperAscii(c);
     const int zeros = dropSizeZeros(kw);
-    // Each return from here on calls this first, so STMT.keyword leaves as it came in. A new exit
-    // has to do the same.
-    auto finish = [&]() { std::memcpy(STMT.keyword, saved, KW_LEN); };
 
     bool recognise = !(STMT.zeroEquals && assignment(position));
     // Every keyword below begins with one of these letters.
@@ -310,34 +368,8 @@
         for (const Family& f : FAMILIES) {
             if (done || !kw.starts(f.word)) continue;
             done = true;
-            const std::size_t w = f.word.size();
-            if (kw.at(w) == '*') {
-                for (const Sized& s : f.sized) {
-                    // The digit test stops a short size from matching a longer number. INTEGER*16
-                    // starts with INTEGER*1, but a 6 follows, so no size fits and the statement is
-                    // not a type statement.
-                    if (s.text.empty() || !kw.starts(s.text) || isDigitChar(kw.at(s.text.size()))) continue;
-                    type = s.type;
-                    // The zeros were removed from the copy, not from the statement, so they are
-                    // added back: INTEGER*004 has a text of 9 characters and covers 11.
-                    length = static_cast<int>(s.text.size()) + zeros;
-                    break;
-                }
-                if (type == 0) {
-                    // An unsupported size: no type statement.
-                    finish();
-                    return;
-                }
-            } else if (kw.at(w) == '(') {
-                // ATTRKIND takes the plain type as its input and leaves it in place when the
-                // selector is bad, so it has to be set first.
-                type = f.type;
-                kindSelector(position, position + static_cast<int>(w), type, length);
-            } else {
-                // Plain INTEGER is the default integer the command line chose.
-                type = f.type == TINT && CMD.DEFINT != 0 ? CMD.DEFINT : f.type;
-                length = static_cast<int>(w);
-            }
+            // An unsupported size: no type statement.
+            if (!familyType(f, kw, zeros, position, type, length)) return;
         }
         // DOUBLE stands last in PLAIN because it is a prefix of the other two entries and would
         // hide them.
@@ -349,36 +381,13 @@
         }
         if (!done && kw.starts("CHARACTER")) {
             done = true;
-            if (!character(position, type, length)) {
-                finish();
-                return;
-            }
-        }
-        if (!done && kw.starts("TYPE") && !(OPT.OLDNEWMODE && !OPT.F90TYPE)) {
+            if (!character(position, type, length)) return;
+        }
+        const bool typeWord = kw.starts("TYPE") && !(OPT.OLDNEWMODE && !OPT.F90TYPE);
+        if (!done && (typeWord || kw.starts("RECORD/"))) {
             done = true;
-            // status starts at -1, so it counts as a failure unless F90DERTY sets it to 0. After a
-            // failure no type is reported.
-            int status = -1, len = 0;
-            F90DERTY(position, len, status);
-            if (status != 0) {
-                type = length = 0;
-                finish();
-                return;
-            }
-            type = TDERIV;
-            length = len;
-        }
-        if (!done && kw.starts("RECORD/")) {
-            done = true;
-            int status = -1, len = 0;
-            ERECRD(len, status);
-            if (status != 0) {
-                type = length = 0;
-                finish();
-                return;
-            }
-            type = TDERIV;
-            length = len;
+            // After a failure no type is reported: type and length are still 0.
+            if (!derivedType(kw, position, type, length)) return;
         }
         if (!done && kw.starts("BYTE")) type = TBYTE, length = 4;
     }
@@ -418,7 +427,6 @@
     // but type and length are still returned.
     if (type > 0 && stmtChar(position + length) == '*' && stmtChar(position + length + 1) != '(')
         MESOUT(MSG_S, 111, " ", 0);
-    finish();
 }
 
 }  // namespace zolt
